The frame tests leave several promises of fl_frame.h unchecked, so a regression there would go unnoticed. Nothing exercises the free-standing counter helpers, alone or under contention, or confirms that fl_get_logger passes the module name to the factory and returns its logger. Nothing shows that a sink may log through its own logger from vlog while other threads log to it. Please cover these. Also cover UTF-8 conversion at the edges of the surrogate range, hex encoding of no bytes into a caller's buffer, and fl_asprintf with text of several thousand characters. The engine's behaviour stays as it is.

The frame is the base of the other engine modules, so a promise that its header makes and no test checks is a weak point. I compare the header with the tests and find three functions that are never called here: fl_refcount_increment, fl_refcount_decrement and fl_get_logger. A few documented properties of functions that are called also go unchecked. This is one piece of work: pin the contract where it is stated but untested, and leave the engine alone.

The counter helpers exist for objects that keep their count somewhere other than directly after the table pointer. Such an object can't use fl_object_release, so its own code must decide when to destroy, and it decides from the value that fl_refcount_decrement returns. If that function returned the old value, as a fetch-and-subtract naturally does, each such object would miss its destruction. That is the first thing to pin.

With a count of 1, one increment gives 2, and the following two decrements must return 1 and then 0. An implementation that returns the old value would give 2 and then 1. Today nothing in these tests would notice that, because the object tests only see the result through a destroy function. With a direct check, both wrong values fail at the exact call.

The sequential check says nothing about atomicity. For that I want threads whose references are taken before they start, and the test dropping its own reference while they may still run. Then the last decrement can happen in any of the threads or in the test itself, and the only sound expectation is that exactly one caller sees 0. Counting the zeros in an atomic gives that, and the final count must be 0 as well.

Where each reference is taken matters. If a thread took its first reference inside its own body, the test's decrement could bring the count to 0 before that thread got going, and the count would then rise again and reach 0 a second time. That would be a fault of the test and not of the helpers. Taking the reference in the loop, before emplace_back, rules it out, because each running thread then holds one until its last decrement.

For logging, the header says that the lock is recursive and that fl_log holds it around vlog. These are two separate promises. The first lets a sink report its own trouble through the same logger, and the second lets a sink keep plain data without a lock of its own. A sink author will rely on both, and losing either one shows up as a hang or as corrupted output, which is hard to trace back to the frame.

One sink can check both. NestingVlog stores its text and then, unless it is already nested, logs a second message built from the first. Its nested flag and its lines vector are deliberately unprotected, so the frame's lock is the only thing that keeps them consistent. The flag also ends the recursion after one step, since the inner call finds it set and returns early.

The expected result follows from the lock being held for the whole outer call. If thread 2 logs "thread 2 message 7", the next stored line must be "after thread 2 message 7", whatever the other threads do. If the frame released the lock during vlog, another thread's line could land between the two, or the vector could be damaged. Four threads with 500 messages each store 4000 lines, and I check the size first so that the loop over pairs can't read past the end.

A plain non-recursive mutex would most likely make this test hang instead of fail, because the inner fl_log would wait for a lock that its own thread holds. I considered a deadline around it. The support header has RunInChild for that, but it is left out on Windows, and a forked child would have to carry the stored lines back to the parent. A hang inside a test with a clear name is enough of a pointer, so I keep it in process.

For fl_get_logger, a factory that returns null, like the one in the race test, can't show whether the result is passed through. I therefore need one that records the name and hands out a real logger. The test then compares the returned pointer with the address it offered, and the recorded name with "Offered". Reusing ClobberingLogger and its operations table avoids defining another sink, because nothing is logged through this logger at all.

That logger is a local variable, so cleanup order counts. The recording factory goes back in through InstallLogCapture, as at the end of the race test, and offered_logger is cleared before the logger is torn down. Even if the offering factory stayed registered for some reason, it would then hand out null and not a dangling pointer. I place the test after the race test so that the order of the existing logging tests among themselves doesn't change.

The conversion table has an encoded surrogate, "\xED\xA0\x80", which is U+D800, the first value of the refused range. The other end and both neighbours are missing. U+D7FF, bytes ED 9F BF, must give FF D7, and U+E000, bytes EE 80 80, must give 00 E0. U+DFFF, bytes ED BF BF, must be refused. If a comparison refused U+E000 by mistake, the present cases would all still pass, whereas the new one fails under its own name.

The start of the pair range deserves the same care. The present pair cases are U+1F600 and the highest code point, and neither has both ten-bit halves at zero. U+10000, bytes F0 90 80 80, becomes 0 after subtracting 0x10000, so its units are D800 and DC00, stored as 00 D8 00 DC. A converter that treats 0x10000 as still fitting in one unit would get only this value wrong, which makes it the useful boundary.

Two small points remain in the string helpers. The header gives null for a length of 0 without regard to the buffer, while the present check passes only a null buffer, so I repeat it with the caller's buffer and expect null, not the buffer's address. The present fl_asprintf case is 18 characters long and would pass with a modest fixed buffer inside. A name of 5000 characters followed by ".42" must return 5003 and come back whole, and I assert the length first because a failure leaves nothing to read or free.

@@ -71,6 +71,37 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// The caller destroys on 0, so the decrement must return the new value and not the old one.
+TEST(RefcountTest, DecrementReturnsTheNewValue) {
+    int32_t count = 1;
+    fl_refcount_increment(&count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(fl_refcount_decrement(&count), 1);
+    EXPECT_EQ(fl_refcount_decrement(&count), 0);
+}
+
+TEST(RefcountTest, ConcurrentDecrementsReachZeroOnce) {
+    int32_t count = 1;
+    std::atomic<int> zeros{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // Taken before the thread starts, so that the count can't touch 0 and rise again.
+        fl_refcount_increment(&count);
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10000; ++i) {
+                fl_refcount_increment(&count);
+                if (fl_refcount_decrement(&count) == 0) ++zeros;
+            }
+            if (fl_refcount_decrement(&count) == 0) ++zeros;
+        });
+    }
+    // The test gives up its own reference while the threads may still run, so any of them can be last.
+    if (fl_refcount_decrement(&count) == 0) ++zeros;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(zeros.load(), 1);
+    EXPECT_EQ(count, 0);
+}
+
 TEST(LastErrorTest, IsPerThread) {
     *fl_last_error() = FL_ERROR_KEK_NOT_FOUND;
     // Starts at 1 so that the expected 0 can only come from the other thread's own, still unset
@@ -110,6 +141,46 @@
     fl_log(&logger.base, FL_LOG_ERROR, "fl_file_handle_read failed: %s", "boom");
     EXPECT_EQ(errno, EILSEQ);
     EXPECT_EQ(logger.last, "fl_file_handle_read failed: boom");
+    fl_logger_fini(&logger.base);
+}
+
+// A logger whose vlog logs once more through itself, as a sink reporting its own trouble may.
+struct NestingLogger {
+    // Must stay the first member, because NestingVlog casts it back to the whole logger.
+    fl_logger base;
+    // Deliberately unprotected: only the lock that fl_log holds around vlog keeps these two consistent.
+    bool nested = false;
+    std::vector<std::string> lines;
+};
+
+void NestingVlog(fl_logger* logger, fl_logger_level level, const char* format, va_list args) {
+    char text[64];
+    std::vsnprintf(text, sizeof text, format, args);
+    auto* nesting = reinterpret_cast<NestingLogger*>(logger);
+    nesting->lines.push_back(text);
+    if (nesting->nested) return;
+    nesting->nested = true;
+    fl_log(logger, level, "after %s", text);
+    nesting->nested = false;
+}
+const fl_logger_ops kNestingOps = {ClobberDestroy, NestingVlog};
+
+// The lock is recursive, or the inner fl_log would block; and it is held for the whole outer call, so
+// no other thread's line can come between a message and its follower.
+TEST(LoggingTest, SinkMayLogFromVlogWhileOtherThreadsLog) {
+    NestingLogger logger;
+    ASSERT_EQ(fl_logger_init(&logger.base, &kNestingOps), 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&logger, t] {
+            for (int i = 0; i < 500; ++i) fl_log(&logger.base, FL_LOG_ERROR, "thread %d message %d", t, i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(logger.lines.size(), 4000u);
+    for (size_t i = 0; i < logger.lines.size(); i += 2) {
+        ASSERT_EQ(logger.lines[i + 1], "after " + logger.lines[i]);
+    }
     fl_logger_fini(&logger.base);
 }
 
@@ -157,6 +228,27 @@
     fltest::InstallLogCapture();
 }
 
+std::string requested_module;
+fl_logger* offered_logger = nullptr;
+// Hands out a real logger, so that the test can tell whether the result is passed through.
+fl_logger* OfferingFactory(const char* module_name) {
+    requested_module = module_name;
+    return offered_logger;
+}
+
+TEST(LoggingTest, GetLoggerPassesTheNameAndReturnsTheFactorysLogger) {
+    ClobberingLogger logger;
+    ASSERT_EQ(fl_logger_init(&logger.base, &kClobberOps), 0);
+    offered_logger = &logger.base;
+    fl_set_logger_factory(OfferingFactory);
+    EXPECT_EQ(fl_get_logger("Offered"), &logger.base);
+    EXPECT_EQ(requested_module, "Offered");
+    // The logger is local to this test, so nothing may hand it out afterwards.
+    fltest::InstallLogCapture();
+    offered_logger = nullptr;
+    fl_logger_fini(&logger.base);
+}
+
 struct Utf16Case {
     const char* name;
     std::string input;
@@ -197,7 +289,11 @@
         Utf16Case{"SurrogatePair", "\xF0\x9F\x98\x80", true, {0x3D, 0xD8, 0x00, 0xDE}},
         Utf16Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", true, {0xFF, 0xDB, 0xFF, 0xDF}},
         Utf16Case{"OverlongAccepted", "\xC0\xAF", true, {0x2F, 0x00}},
+        Utf16Case{"LastBeforeSurrogates", "\xED\x9F\xBF", true, {0xFF, 0xD7}},
+        Utf16Case{"FirstAfterSurrogates", "\xEE\x80\x80", true, {0x00, 0xE0}},
+        Utf16Case{"FirstSurrogatePair", "\xF0\x90\x80\x80", true, {0x00, 0xD8, 0x00, 0xDC}},
         Utf16Case{"EncodedSurrogate", "\xED\xA0\x80", false, {}},
+        Utf16Case{"LastEncodedSurrogate", "\xED\xBF\xBF", false, {}},
         Utf16Case{"AboveUnicode", "\xF4\x90\x80\x80", false, {}},
         Utf16Case{"FiveByteForm", "\xF8\x88\x80\x80\x80", false, {}},
         Utf16Case{"SixByteForm", "\xFC\x84\x80\x80\x80\x80", false, {}},
@@ -220,6 +316,8 @@
     std::free(allocated);
     // No input bytes give null, not an allocated empty string.
     EXPECT_EQ(fl_hex_encode(nullptr, bytes, 0), nullptr);
+    // The caller's own buffer makes no difference to that.
+    EXPECT_EQ(fl_hex_encode(given, bytes, 0), nullptr);
 }
 
 // The arguments are buffer, buffer size, fill value and count. In the last call 3 of 8 bytes are
@@ -245,4 +343,13 @@
     std::free(text);
 }
 
+// Far longer than any fixed buffer the formatting might start from.
+TEST(AsprintfTest, LongTextIsNotCut) {
+    const std::string name(5000, 'n');
+    char* text = nullptr;
+    ASSERT_EQ(fl_asprintf(&text, "%s.%d", name.c_str(), 42), 5003);
+    EXPECT_EQ(std::string(text), name + ".42");
+    std::free(text);
+}
+
 }  // namespace
